The self-check's tests look at the shape of its report more than at its content. A line marked ok could show a length, peak or rms that no passing effect or layer should have, and nothing would fail. Nothing confirms that each effect is really played, once and in order. The verdict cases also stop short: the effects' upper rms bound and both ambience bounds are tried only from the rejecting side, and silence and infinite peaks are untested. Please cover these, so that a misreported measurement or a tightened bound is caught. Existing checks must stay.

The self-check exists to give numbers that somebody can trust, but the test of its report hardly uses them. In the loop over the lines, the effect branch matches the line against a pattern and then compares only `match[2]` with `i`. The layer branch does the same with `names[i - 47]`. After that the shared check asks for `ok `. The length, peak and rms on the line have to look like numbers, and these loop checks ask nothing more of them.

Take an effect line that is marked ok and prints peak 0.100 and rms 0.5000. That is impossible for one signal, because an rms cannot exceed the peak of the same samples, and 0.5 is also far above the 0.14 that the verdict cases reject. Under the present loop checks the line passes as long as its effect number equals `i`. With the new checks it fails twice: 0.5 is greater than 0.14, and 0.5 is greater than 0.100 plus the small allowance for rounding.

The simplest idea is to feed the printed numbers back into `synth::effectLevelsOk`, but rounding makes that wrong. A true peak of 0.9997 is below 1.0 and passes, yet it prints as 1.000, which the verdict cases reject as clipping. I therefore compare with the bounds inclusively. A value strictly inside a bound can round onto it, but it cannot round past it, because the bounds themselves can be written with the printed number of decimals. So 1.000 is accepted as a printed peak and 1.001 is not.

The comparison of rms with peak needs its own allowance, because the two columns are rounded to three and four decimals. The peak can lose up to 0.0005 and the rms can gain up to 0.00005, so 0.001 covers both. This comparison matters most for the layers. Their verdict cases give an upper limit for the peak and a lower limit for the rms, but no finite upper limit for the rms. If the two values were swapped on their way to the output, a layer line could stay inside its separate limits, and only the comparison between the columns would show it.

For effects I also read the length. The verdict cases treat an effect that still sounds after 6 s as stuck, so an ok line should show more than 0 and at most 6 seconds. The lower limit rests on an inference: an effect loud enough to pass probably has its last loud sample later than the first few milliseconds, and would otherwise round to 0.00. The Tap effect, whose golden length is 0.05 s, suggests there is enough room for this.

The report also says nothing about whether the effects were really started. A line numbered 12 could describe a different recipe, and the number check would still pass. The program already has a way to observe this: `sound::watchPlays` installs a function that is called for every `play` that passes the volume and number checks, with or without a device. The self-check starts its effects through `play`, which is also how the test fixture describes it, so the watch should receive the numbers 0 to 46 once each, in ascending order.

I give this its own test instead of adding it to the existing one. The existing test deliberately begins with ambience on and 40 voices occupied, and it is already long. The new test starts from the fixture's clean state and also expects `bad` to be 0. The watch is a plain function pointer, so the recorder has to write to a variable at namespace scope. I clear that variable before the run and set the watch back to null straight after it, before any expectation, so that a failure cannot leave the recorder installed for a later test.

The verdict cases have a gap of their own. Around the lower rms bound of an effect there is a pair, 0.008 rejected and 0.0081 accepted, but the upper bound has only the rejected 0.14. If somebody tightened that bound to 0.10, the case with 0.14 would still be rejected and would not notice. An added case with rms 0.1399 must be accepted, so it fails as soon as the bound moves down that far.

The ambience test has the same weakness on both of its bounds. It accepts peak 0.3 with rms 0.01, and rejects rms 0.003 and peak 0.6, so a limit of 0.4 on the peak would go unnoticed. I add 0.0031 and 0.599 as accepted values. I have not checked the verdict's own code, but the file's opening comment says that the verdicts sit exactly on the level bounds, so these neighbours should pass.

I add silence and an infinite peak to both sets, and an infinite rms to the effects, since ambience already has that case. These follow from the rejections that exist: zero lies below the rms limits, and infinity lies above the peak limits. I leave a NaN peak for ambience out, because its result depends on how the comparison is written, which the present ambience cases do not settle.

With ten ambience cases, separate `EXPECT_TRUE` and `EXPECT_FALSE` lines become hard to compare, so I turn them into a table like the one for effects, with all six present cases kept. A failure then also prints the peak and rms concerned. The opening comment of the file should mention the measurements and the playing order, because it currently promises only passing, format and bounds. What remains to confirm is a full run of the tests on the current build, mainly for the length limits and the accepted values next to each bound.

@@ -1,10 +1,13 @@
 // The self-check: every effect and layer passes on this build, its 51 lines
-// keep their format, and its verdicts sit exactly on the level bounds.
+// keep their format and print measurements that a passing sound can have, it
+// plays each effect once in order, and its verdicts sit exactly on the level
+// bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,6 +33,25 @@
   return lines;
 }
 
+// What a passing line may print: rounding can land on a bound, never beyond it.
+struct Levels {
+  double minPeak, maxPeak, minRms, maxRms;
+};
+constexpr Levels kEffectLevels{0.02, 1.0, 0.008, 0.14};
+constexpr Levels kLayerLevels{0.0, 0.6, 0.003, 0.6};  // the rms is limited by the peak alone
+
+void expectPrintedLevels(const std::string& line, double peak, double rms, const Levels& levels) {
+  EXPECT_GE(peak, levels.minPeak) << line;
+  EXPECT_LE(peak, levels.maxPeak) << line;
+  EXPECT_GE(rms, levels.minRms) << line;
+  EXPECT_LE(rms, levels.maxRms) << line;
+  EXPECT_LE(rms, peak + 0.001) << line;  // the peak has one decimal less
+}
+
+// The watch is a plain function, so what it hears is kept here.
+std::vector<int> playedEffects;
+void recordPlay(int effect, float) { playedEffects.push_back(effect); }
+
 TEST_F(SoundSelfCheck, SelfCheckPassesEveryEffectAndLayer) {
   // Someone left ambience playing and the pool busy: the check must not care.
   sound::ambience(1, 1, 1, 1);
@@ -45,9 +67,14 @@
     if (i < 47) {
       ASSERT_TRUE(std::regex_match(lines[i], match, effect)) << lines[i];
       EXPECT_EQ(std::stoi(match[2]), i);
+      const double seconds = std::stod(match[3]);
+      EXPECT_GT(seconds, 0.0) << lines[i];
+      EXPECT_LE(seconds, 6.0) << lines[i];  // longer counts as stuck
+      expectPrintedLevels(lines[i], std::stod(match[4]), std::stod(match[5]), kEffectLevels);
     } else {
       ASSERT_TRUE(std::regex_match(lines[i], match, layer)) << lines[i];
       EXPECT_EQ(match[2].str(), names[i - 47]);
+      expectPrintedLevels(lines[i], std::stod(match[3]), std::stod(match[4]), kLayerLevels);
     }
     EXPECT_EQ(match[1].str(), "ok ") << lines[i];
   }
@@ -67,6 +94,18 @@
   EXPECT_EQ(synth::activeVoices(), 0);
 }
 
+TEST_F(SoundSelfCheck, SelfCheckPlaysEveryEffectOnceInOrder) {
+  playedEffects.clear();
+  sound::watchPlays(recordPlay);
+  int bad = -1;
+  runSelfCheck(&bad);
+  sound::watchPlays(nullptr);
+  std::vector<int> expected(sound::kSfxCount);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(playedEffects, expected);
+  EXPECT_EQ(bad, 0);
+}
+
 TEST(SoundSelfCheckVerdict, EffectBoundsAreExclusive) {
   const double nan = std::nan("");
   const struct {
@@ -81,6 +120,10 @@
       {0.5, 0.008, true, false, false},     // too little energy
       {0.5, 0.0081, true, false, true},
       {0.5, 0.14, true, false, false},      // too loud for too long
+      {0.5, 0.1399, true, false, true},
+      {0.0, 0.0, true, false, false},       // silence
+      {INFINITY, 0.05, true, false, false},
+      {0.5, INFINITY, true, false, false},
       {0.5, nan, true, false, false},
       {nan, 0.05, true, false, false},
       {0.5, 0.05, false, false, false},     // a NaN or infinity sample
@@ -91,12 +134,23 @@
 }
 
 TEST(SoundSelfCheckVerdict, AmbienceBounds) {
-  EXPECT_TRUE(synth::ambienceLevelsOk(0.3, 0.01, true));
-  EXPECT_FALSE(synth::ambienceLevelsOk(0.3, 0.003, true));
-  EXPECT_FALSE(synth::ambienceLevelsOk(0.6, 0.01, true));
-  EXPECT_FALSE(synth::ambienceLevelsOk(0.3, std::nan(""), true));
-  EXPECT_FALSE(synth::ambienceLevelsOk(0.3, INFINITY, true));
-  EXPECT_FALSE(synth::ambienceLevelsOk(0.3, 0.01, false));
+  const struct {
+    double peak, rms;
+    bool finite, ok;
+  } cases[] = {
+      {0.3, 0.01, true, true},
+      {0.3, 0.003, true, false},         // too little energy
+      {0.3, 0.0031, true, true},
+      {0.6, 0.01, true, false},          // too loud a peak
+      {0.599, 0.01, true, true},
+      {0.0, 0.0, true, false},           // silence
+      {0.3, std::nan(""), true, false},
+      {0.3, INFINITY, true, false},
+      {INFINITY, 0.01, true, false},
+      {0.3, 0.01, false, false},         // a NaN or infinity sample
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(synth::ambienceLevelsOk(c.peak, c.rms, c.finite), c.ok) << c.peak << " " << c.rms;
 }
 
 }  // namespace
